The template combo puts a star behind the brush name on any edit, and the star stays even when the user sets the value back, so "Soft*" can stand for a brush that equals the "Soft" template. The star should tell the truth: shown when the brush differs from the template of its name, gone when it matches again. This should also hold for a brush that is already different when the tool takes it, after the template list changes, and for a panel made later. A brush without a template keeps today's texts. Users rely on the star to know whether they have something to save.

The star in the template combo comes from onBrushEdited, which calls showTemplateText with b->name() + "*" for any non-null brush. It never looks at the template. The only place that shows the plain name is brushChanged, which runs when the tool gets a brush. So the star really means "some edit has happened since the brush was taken", while a user reads it as "this is no longer the template".

Take a template "Soft" with size 20. The tool takes a copy and the combo shows "Soft". Setting the size to 30 notifies the tool, and the combo shows "Soft*", which is right. Setting the size back to 20 is again a change of value, so the tool is notified again and the present code shows "Soft*" once more. Under the new rule the third step finds a template named "Soft" with equal settings and an equal tip, and the combo shows "Soft".

The opposite error exists too. When the tool is given a brush named "Soft" whose size is already 30, brushChanged shows the plain "Soft", and the star appears only at the next edit. If the star is to say whether the brush differs from its template, both entry points have to ask the same question. That changes what brushChanged shows for such a brush, and the comment there, which promises the plain name after each brush change, has to change with it.

I want one file-local function, templateTextOf, which takes the brush and the text to use when no template has its name. It gives the plain name for a match and the starred name for a difference. The fallback argument keeps today's texts for a brush without a template: brushChanged passes the plain name and onBrushEdited passes the starred one. The same path covers a missing brush service, because then there is nothing to compare with.

The lookup could use findByName, which selectTemplate already relies on, but that returns only the first template of a name. Nothing in the service's interface forbids two templates with one name, and takeStartTemplate takes its template by index, so a tool may hold a copy of the second one. Compared with the first alone, that copy would be starred from the start. I therefore walk the whole list and accept a match with any template of that name. The price is that a plain name does not say which of the two it matches.

For the comparison itself, the tempting shortcut is to compare the two parameter blocks as bytes. However, the block also holds workSize, which is derived, and userMade, which says something about origin and not about painting. In addition, parameterBlock builds a pending working tip, and templates put that work off on purpose. I compare the getters instead, one for each setting whose setter notifies. The drawback is that a setting introduced later has to be listed there as well.

The source tip has to count too, since setTip can replace it and two brushes with equal settings but different tips do not paint alike. Its side length is available only through parameterBlock, so this step may build the template's working tip. Because the settings are compared first, that happens only when all of them agree, and the tip is then kept by the template. An ordinary slider move away from the template never gets that far. I check the sides for equality before comparing the bytes, so neither buffer is read past its end.

The answer also depends on the list, not just on the brush. If an edited "Soft" is stored as a template, the star should go without waiting for another edit. templatesChanged already hears of list changes, so after it has called the panel's listener it can work out the text again. It passes the text it already holds as the fallback, so deleting the template of the current brush leaves the text as it was. That also suits a replacement made as a removal followed by an addition: the first notice keeps the star and the second clears it.

The service is watched only while a panel has registered its listener, so list changes can pass unnoticed when there is no panel. setTemplatePanel currently hands over the stored templateText_, which could then be out of date. It should work the text out again before passing it on, so that a late panel shows what an earlier one would. The templateTextSet_ check stays in front of this, so a panel still receives no text when no brush was ever shown. With a null brush the stored text is passed on as it is now.

Nothing outside this file has to change. The helpers need only the brush and the service, so they fit in an anonymous namespace and the class declaration stays as it is. The outline still follows the brush in both brushChanged and onBrushEdited. The cost per edit is a walk over the template names plus a few integer comparisons, which should be negligible beside the rebuilding of a tip.

Tests should pin down the round trip first: change the size of a template's copy, expect the star, restore the size and expect the plain name. A second case gives the tool a copy that was altered beforehand and expects the star at once. A third uses a brush whose name is in no template and expects the plain name first and the starred name after any edit, even one that is taken back.

Two more cases cover the list. With a panel open, adding a copy of the edited brush to the service should clear the star, and removing every template of that name should leave the text alone. The same addition made while no panel exists should show in a panel made afterwards. A case with two templates of one name, where the tool holds a copy of the second, guards the walk over the whole list. Existing checks that edit a brush away from its template and expect a star should still hold, though a check that fires the callback without altering anything would need a look.

@@ -9,7 +9,61 @@
 #include "toolpanels/PaintToolModeDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether all settings the user can edit are equal. The working tip's side follows from them, and
+// the user-made flag does not change how a brush paints, so neither counts.
+bool sameSettings(const PM::Brush& a, const PM::Brush& b)
+{
+    return a.size() == b.size() && a.pressure() == b.pressure() && a.soft() == b.soft() &&
+           a.flat() == b.flat() && a.rotate() == b.rotate() && a.spray() == b.spray() &&
+           a.step() == b.step() && a.hold() == b.hold() && a.change() == b.change() &&
+           a.fader() == b.fader() && a.smear() == b.smear() && a.dots() == b.dots() &&
+           a.dotRadius() == b.dotRadius() && a.dotLinear() == b.dotLinear() &&
+           a.dotHue() == b.dotHue() && a.dotHueMax() == b.dotHueMax() &&
+           a.dotSat() == b.dotSat() && a.dotSatMax() == b.dotSatMax() &&
+           a.dotBright() == b.dotBright() && a.dotBrightMax() == b.dotBrightMax() &&
+           a.orbits() == b.orbits() && a.orbitNum() == b.orbitNum() &&
+           a.orbitRadius() == b.orbitRadius() && a.orbitRotSpeed() == b.orbitRotSpeed() &&
+           a.orbitsMiddle() == b.orbitsMiddle() && a.orbitSpeedGrow() == b.orbitSpeedGrow() &&
+           a.orbitGrowAm() == b.orbitGrowAm();
+}
+
+// Asking for the block makes a template's pending working tip, so the settings are compared first.
+bool sameSourceTip(const PM::Brush& a, const PM::Brush& b)
+{
+    const std::size_t side = a.parameterBlock().tipSize;
+    if (side != static_cast<std::size_t>(b.parameterBlock().tipSize))
+        return false;
+    return std::equal(a.sourceTip(), a.sourceTip() + side * side, b.sourceTip());
+}
+
+// The brush's name for the template combo: plain when a template of that name equals the brush,
+// with a star when those of that name all differ, and the given text when there is none.
+GString templateTextOf(const PM::Brush& brush, const GString& withoutTemplate)
+{
+    BrushSrv* service = brushSrv();
+    if (!service)
+        return withoutTemplate;
+    const GString name = brush.name();
+    bool found = false;
+    // Names may repeat in the list, so the first of that name does not decide alone.
+    for (const PM::Brush* t : service->brushes()) {
+        if (!(t->name() == name))
+            continue;
+        if (sameSettings(*t, brush) && sameSourceTip(*t, brush))
+            return name;
+        found = true;
+    }
+    if (found)
+        return name + "*";
+    return withoutTemplate;
+}
+
+} // namespace
 
 // Both overlays are members, registered once here, and they live exactly as long as the tool.
 BrushToolMode::BrushToolMode()
@@ -78,6 +132,10 @@
 {
     if (panelListener_)
         panelListener_();
+    // The brush may equal its template now, or no longer. With its template gone the text stays.
+    PM::Brush* b = brush();
+    if (b && templateTextSet_)
+        showTemplateText(templateTextOf(*b, templateText_));
 }
 
 void BrushToolMode::setTemplatePanel(PaintToolModeDlg* panel)
@@ -85,8 +143,12 @@
     // templateTextSet_ separates "never named" from an empty name, so a panel made late receives
     // text only if some brush was shown.
     templatePanel_ = panel;
-    if (panel && templateTextSet_)
-        panel->setTemplateText(templateText_);
+    if (!panel || !templateTextSet_)
+        return;
+    // The list is watched only for a panel, so it may have changed since the text was made.
+    if (PM::Brush* b = brush())
+        templateText_ = templateTextOf(*b, templateText_);
+    panel->setTemplateText(templateText_);
 }
 
 void BrushToolMode::showTemplateText(const GString& text)
@@ -102,9 +164,9 @@
 {
     PM::Brush* b = brush();
     if (b) {
-        showTemplateText(b->name());
-        // After each brush change the combo shows the plain name, and the next edit appends a
-        // star, e.g. "Soft" then "Soft*".
+        // The star marks a brush that differs from its template, e.g. "Soft*", from the start if
+        // it does so already. A brush without a template has its plain name until the first edit.
+        showTemplateText(templateTextOf(*b, b->name()));
         b->setChangeCallback(new GFunctor1_void<BrushToolMode, PM::Brush*>(this, &BrushToolMode::onBrushEdited));
     }
     // The outline follows the brush even when it is null.
@@ -114,7 +176,7 @@
 void BrushToolMode::onBrushEdited(PM::Brush* b)
 {
     if (b)
-        showTemplateText(b->name() + "*");
+        showTemplateText(templateTextOf(*b, b->name() + "*"));
     outline_.setBrush(b);
 }
 
